The undo history is hard to read because some steps do not say what they did. Adding or deleting a group with a blank channel name gives a step that ends after the verb. A change to just the site name, the notes or the storage is always called "Change plan settings", and giving a plan its first uplink or dropping it reads "Change the uplink".

Each of these steps should say what it does, so users can tell which one they are about to undo. Groups with a channel name, changes to several settings at once and changes from one uplink to another keep their present text.

An undo step is shown to the user only through its text, so that text has to tell one step from the next. Four commands here make their own text in the constructor: AddGroupCommand, RemoveGroupCommand, PlanSettingsCommand and PlanUplinkCommand. The first two depend entirely on the group's channelName, and the last two use a fixed sentence whatever was changed.

With a blank channelName, the group commands say very little. A group with an empty channelName and groupNumber 3 gives "Add " when it is added and "Delete " when it is removed, with nothing after the space. Two such steps in a row look the same, although they may concern different groups. The group already carries a second identification in groupNumber, so "Add group 3" and "Delete group 3" are possible without asking the caller for anything more.

A name made only of spaces is as useless as an empty one, so I test the trimmed name. When the name does have visible characters, I return it untrimmed, because those steps should read exactly as they do today. A group with channelName "Lobby" therefore still gives "Add Lobby".

A StructDeviceItem starts with groupNumber 0, which suggests that 0 means no number has been given. Callers probably number a group before they build AddGroupCommand, but I do not want to depend on that and print "Add group 0". For a number that is not positive, the label is "a group", which gives "Add a group". That is vague but true, and it still reads as a whole phrase.

PlanSettingsCommand has a different cause. Its constructor takes siteName, notes and storage from the plan into m_before and receives the new values as m_after, so it holds everything needed to see what differs. The text, however, is passed to QUndoCommand before either member exists. If a user edits the notes and then the storage, the history has two steps that both read "Change plan settings". Comparing the two Settings values gives "Change the notes" for the first and "Change the storage settings" for the second.

I name a field only when it is the single one that differs. Listing two or three fields in one sentence would need joined phrases that are awkward to translate, and the present sentence already covers that case well. The same sentence stays for a command whose before and after are equal, because there is no field to name. StorageSettings has its own comparison operators, so the storage can be compared as one value. I do not go down to its disk size or RAID level, since that would multiply the sentences for little gain.

PlanUplinkCommand can tell its cases apart with isSet(), which is true for an mbps above 0. Going from 0 to 100 Mbps becomes "Add the uplink", and going from 100 back to 0 becomes "Remove the uplink"; today both read "Change the uplink". A step from 100 to 200 keeps that sentence, and so does one where neither side is set. I leave the link's name out of the text, because it is empty for a figure the user typed, and that would bring back the dangling-text problem of the group commands.

The order of initialisation decides where the text is set. QUndoCommand is the base class, so it is constructed before m_before, and an expression in its initialiser must not read that member. RemoveGroupCommand already deals with this by calling setText in the constructor body, and I follow the same pattern for the settings and uplink commands. AddGroupCommand can keep its initialiser, because its text needs only the group parameter. The alternative of having callers pass a text, as ReplaceGroupsCommand and ResetGroupsCommand do, would change the constructors and make every caller repeat the comparison.

The wording goes into small functions local to this file, so no declaration changes and nothing new is visible to other code. Each sentence stays a literal inside a QCoreApplication::translate call with the "PlanEditor" context, as the existing ones are, so translation tools can extract it. Until the translation files contain the new sentences, they appear in English. A translator also has to fit "group %1" after both verbs, which may need care in languages with cases. Code that compares these texts literally still has to be checked, although the common sentences do not change.

Tests should read text() from constructed commands. For groups, they should cover a named group, a group with a blank name and a number, one whose name is only spaces, and one with neither a name nor a number. For the settings, each field should change alone, then two together, then none. For the uplink, the cases are unset to set, set to unset, and set to a different set value. One more check is worthwhile: building a settings command, then running redo and undo, should leave its text as it was, since the text belongs to the step and not to its direction.

@@ -8,8 +8,47 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What a step calls a group: its channel name or, where that is blank, its number.
+QString groupLabel(const StructDeviceItem& device)
+{
+    if (!device.channelName.trimmed().isEmpty())
+        return device.channelName;
+    if (device.groupNumber > 0)
+        return QCoreApplication::translate("PlanEditor", "group %1").arg(device.groupNumber);
+    return QCoreApplication::translate("PlanEditor", "a group");
+}
+
+// Names the one setting that differs; several at once, or none, get the general text.
+QString settingsText(const PlanSettingsCommand::Settings& before, const PlanSettingsCommand::Settings& after)
+{
+    const bool siteName = before.siteName != after.siteName;
+    const bool notes = before.notes != after.notes;
+    const bool storage = before.storage != after.storage;
+    if (siteName && !notes && !storage)
+        return QCoreApplication::translate("PlanEditor", "Change the site name");
+    if (notes && !siteName && !storage)
+        return QCoreApplication::translate("PlanEditor", "Change the notes");
+    if (storage && !siteName && !notes)
+        return QCoreApplication::translate("PlanEditor", "Change the storage settings");
+    return QCoreApplication::translate("PlanEditor", "Change plan settings");
+}
+
+// A plan may have no uplink, so a step can also bring in the first one or drop it.
+QString uplinkText(const UplinkSettings& before, const UplinkSettings& after)
+{
+    if (!before.isSet() && after.isSet())
+        return QCoreApplication::translate("PlanEditor", "Add the uplink");
+    if (before.isSet() && !after.isSet())
+        return QCoreApplication::translate("PlanEditor", "Remove the uplink");
+    return QCoreApplication::translate("PlanEditor", "Change the uplink");
+}
+
+} // namespace
+
 AddGroupCommand::AddGroupCommand(Plan* plan, int row, const PlanGroup& group)
-    : QUndoCommand(QCoreApplication::translate("PlanEditor", "Add %1").arg(group.device.channelName))
+    : QUndoCommand(QCoreApplication::translate("PlanEditor", "Add %1").arg(groupLabel(group.device)))
     , m_plan(plan)
     , m_row(row)
     , m_group(group)
@@ -32,7 +71,7 @@
     , m_row(row)
     , m_group(plan->groupAt(row))
 {
-    setText(QCoreApplication::translate("PlanEditor", "Delete %1").arg(m_group.device.channelName));
+    setText(QCoreApplication::translate("PlanEditor", "Delete %1").arg(groupLabel(m_group.device)));
 }
 
 void RemoveGroupCommand::redo()
@@ -106,11 +145,12 @@
 }
 
 PlanSettingsCommand::PlanSettingsCommand(Plan* plan, const Settings& after)
-    : QUndoCommand(QCoreApplication::translate("PlanEditor", "Change plan settings"))
-    , m_plan(plan)
+    : m_plan(plan)
     , m_before{ plan->siteName(), plan->notes(), plan->storage() }
     , m_after(after)
 {
+    // Set here, as the text depends on m_before, which the base class is built ahead of.
+    setText(settingsText(m_before, m_after));
 }
 
 void PlanSettingsCommand::redo()
@@ -133,11 +173,11 @@
 }
 
 PlanUplinkCommand::PlanUplinkCommand(Plan* plan, const UplinkSettings& after)
-    : QUndoCommand(QCoreApplication::translate("PlanEditor", "Change the uplink"))
-    , m_plan(plan)
+    : m_plan(plan)
     , m_before(plan->uplink())
     , m_after(after)
 {
+    setText(uplinkText(m_before, m_after));
 }
 
 void PlanUplinkCommand::redo()
